The cover-sheet range tests should also pin down the ranges for settings that are about to be printed. There the style is bounded only by the nine styles a page can offer, not by a template's count, so a mix-up would silently drop a chosen style.

The comment above the rows describes two tables: raw cover settings and typed numbers. The suite ends with ClampZoom raising a typed 0 to 10. The header also declares ClampPrintedCoverSettings, which applies the ranges to the settings that the cover-sheet program prints. It takes no style count, because the style is chosen from the fax driver's template and the program's own template may count fewer styles or none. That difference deserves its own check. Another test may already touch this function, which still has to be checked.

The new test goes at the end of the suite, so the comment's mention of the second table stays correct and needs just one more sentence. I considered running the existing parameterised rows through the printed variant as well. Their wanted style depends on the style count in each row, however, so I would have to add a column or compute the expected style inside the test. Computing it would repeat the rule under test. A short table of style pairs states the rule directly.

The interesting values lie at the edges of the style range. Style 9 must stay 9, while 10 and -1 must read as 0. Style 0 means none and stays 0, and 1 covers an ordinary choice. With ClampCoverSettings and a count of 0, a style of 9 would become 0. ClampPrintedCoverSettings has to keep it, and a swap of the two rules would fail on that row and on the one for style 1.

Each row also carries bad values for the remaining ranges, so the test shows that printing does not skip them. A width of 0 with a height of 2970 gives Letter, 2159 by 2794. The zoom starts at 0 from the value initialisation and becomes 10, an X of -5 becomes 0, and a Y of 101 becomes 100. The style is traced for each row, so a failure names the input that caused it. Only the tests grow, and the clamping functions stay as they are.

@@ -16,7 +16,8 @@
 // and the six values wanted back; the parameterised test turns it into a settings record and an
 // expected copy, and compares the two. The second table feeds text and a cap to
 // NormaliseEditNumber and ends by handing one result to ClampZoom, because the edit and the stored
-// setting apply different lower limits.
+// setting apply different lower limits. The last test covers the settings that are printed, where
+// no style count is given.
 struct Case {
   const char* name;
   std::int16_t width, height, zoom, x, y, style;
@@ -115,5 +116,28 @@
   EXPECT_EQ(ClampZoom(NormaliseEditNumber(u"0", kMaxZoom).value), 10) << "leaving the edit raises 0 to 10";
 }
 
+// The template of the printing program may count fewer styles than the page the style was chosen
+// on, so only the nine styles any page can offer bound it. The other ranges apply as usual.
+TEST(PrintedCoverSettings, StyleBoundedByNineOnly) {
+  struct Row {
+    std::int16_t style, want;
+  } const rows[] = {{0, 0}, {1, 1}, {9, 9}, {10, 0}, {-1, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.style);
+    CoverPageSettings s{};  // width and zoom stay 0
+    s.paperHeight = 2970;
+    s.logoX = -5;
+    s.logoY = 101;
+    s.style = r.style;
+    ClampPrintedCoverSettings(s);
+    EXPECT_EQ(s.style, r.want);
+    EXPECT_EQ(s.paperWidth, 2159);
+    EXPECT_EQ(s.paperHeight, 2794);
+    EXPECT_EQ(s.logoZoom, 10);
+    EXPECT_EQ(s.logoX, 0);
+    EXPECT_EQ(s.logoY, 100);
+  }
+}
+
 }  // namespace
 }  // namespace fax
